Several rich text box tests can pass although the behaviour they check is broken. The copy test compares the clipboard with what another box has just put there, so a copy that does nothing goes unnoticed. The colour test uses an index past the table where the text already has the box's colour, and unknown fonts and colours are not checked after known ones. A pandoc run that fails is not noticed as such. Make these checks fail when the behaviour is missing, and check copying for each line of text, not just one.

The fault that matters most is in the copying part of the test with the boxes `plain` and `kept`. The present lines copy everything from `plain`, remember the HTML in `plain_html`, then copy everything from `kept` and look at the clipboard. Both boxes are meant to give the same text and the same HTML. The state the checks expect is therefore already on the clipboard before `kept.copy()` runs.

Suppose `kept.copy()` returns without doing anything. Under the present lines the clipboard still holds the data from `plain`. Its text equals `text`, provided `plain` copies its own text correctly, and its HTML equals `plain_html` because it is the very same data. It also offers `application/vnd.oasis.opendocument.text`, since `plain` is an ordinary `QTextEdit` underneath. All three checks pass, although the box under test has copied nothing.

The remedy is to put something else on the clipboard before each copy. I move this into a helper, `CopySelection`, which sets the marker text "nothing was copied", calls `copy()` and returns the text, the HTML and whether the OpenDocument format is offered. With the same broken `kept.copy()`, the text is now "nothing was copied" and the HTML is empty, so the comparison with `text` fails and its message says why.

I prefer a marker to `QClipboard::clear()`. After a clear, what `mimeData()` returns may depend on the platform plugin, and the helper dereferences that pointer. A marker set with `setText()` always leaves real data behind, and it reads well in a failure message. The helper copies the strings out before it returns, so the next call cannot change a result that a check still needs.

The HTML comparison needs one more guard. If both copies failed, both HTML strings would be empty and therefore equal. The text check on `kept` would already catch that, but I also require that the HTML from `plain` is not empty, because it serves as the reference value.

The copy of a part has a gap as well. The present lines select only block 2, "Support Pressure: 0.00 MPa, Apex Angle: 103.83 degrees". The box keeps values whole with word joiners and non-breaking blanks, and the line breaker's worst places are after the point of a number that follows an item number and after a slash. Block 2 has neither. The lines that do are " 1) 4.000000 m2,  2) 12.500000 m2,  3) 0.031250 m2" and "Directions: 123/45 deg, 210/05 deg, 318/72 deg".

So I select each of the four lines that have text and compare it with a literal. Literals are better here than reading the lines from `plain`, because a mistake shared by both boxes would otherwise cancel out. The blank at the start of " 1)" and the double blanks belong to the text as set, so they stay in the expected strings. Any empty last paragraph is left out: with no selection `copy()` does nothing, and the marker would rightly remain on the clipboard.

The colour test has the same weakness in another form. Its text is `\cf1 r\cf2 b\cf0 d\cf9 e\cf1\plain p\f1 s`. The "e" should have the box's colour because index 9 is past the table. But the "d" just before it already has the box's colour through `\cf0`. A reader that ignored `\cf9` and kept the current colour would give "e" the value `QColor(1, 2, 3)`, exactly what the case expects.

I put a red "r" between the two, so the text becomes "rbdreps". With a reader that ignores `\cf9`, the "e" at offset 4 would now be `QColor(255, 0, 0)` and the case would fail. With one that falls back to the box's colour, it is still `QColor(1, 2, 3)`. `\cf0` already follows blue text, and `\plain` already follows `\cf1`, so those two were sound. The later offsets move by one, and the "s" in Arial is now at offset 6.

The test of faulty input compares only `toRawText()` in its loop and then checks one format, the size clamped to 1000 points. A font or colour index that the reader does not know leaves no trace in the text, so neither check can notice a wrong fallback. I add one document with a font table and a colour table in which "d" is written with the defaults, "k" in Arial and red, "f" after `\f99` and "c" after `\cf77`.

The order matters here for the same reason as in the colour test. The "k" is first pinned to Arial and red, so the unknown indexes follow values that differ from the defaults. The "f" must return to the font of "d" while staying red, which also shows that an unknown font does not disturb the colour. The "c" must have the colour of "d". I compare with the format of "d" instead of a fixed palette colour, because this test sets no palette in these lines.

`RunPandoc` throws away the result of `pclose()` and sends pandoc's error output into the same string as the converted text. Its caller probably only searches that string for pieces of the text, so a run that writes them and then ends with an error would count as a success. I check that the status is 0 and show the output when it is not. A missing pandoc also gets a clear reason this way, because the shell's exit status is then not 0.

I keep the error output in the string, because it is the useful part of a failure message. The branch for a failed `popen()` stays as it is: it returns a sentence that does not look like converted text, so the searches should fail on their own.

None of this needs a change in the box or the reader. The expected results are the documented ones: unknown indexes give the defaults, and what is copied is the text as it was set. To confirm that the checks now have force, I would temporarily make `copy()` on `kept` do nothing and make the reader skip unknown `\cf` and `\f` indexes, and each of the two should then make a test fail.

@@ -35,6 +35,28 @@
     return cursor.charFormat();
 }
 
+struct CopiedText {
+    QString text;
+    QString html;
+    bool has_open_document = false;
+};
+
+// What copying the control's selection puts on the clipboard. A marker goes
+// there first: a copy that does nothing gives the marker, not what an earlier
+// copy left behind.
+CopiedText CopySelection(CRichTextCtrl& control)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("nothing was copied");
+    control.copy();
+    const QMimeData& data = *clipboard.mimeData();
+    CopiedText copied;
+    copied.text = data.text();
+    copied.html = data.html();
+    copied.has_open_document = data.hasFormat("application/vnd.oasis.opendocument.text");
+    return copied;
+}
+
 std::vector<QString> BlockTexts(const QTextDocument& document)
 {
     std::vector<QString> texts;
@@ -53,7 +75,9 @@
     char chunk[512];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
         out.append(chunk, n);
-    pclose(pipe);
+    // The output holds the error messages too, so only the status tells a failed run.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "pandoc failed: " << out;
     return out;
 }
 
@@ -179,6 +203,23 @@
     }
     control.SetText("{\\rtf1\\fs999999999999 big}");
     EXPECT_DOUBLE_EQ(FormatInBlock(control.document()->begin(), 1).fontPointSize(), 1000.0);
+
+    // The unknown font and colour follow known ones that are not the
+    // defaults: a reader that just kept the current ones would show here.
+    control.SetText("{\\rtf1{\\fonttbl{\\f0\\froman Tahoma;}{\\f1\\fswiss Arial;}}"
+                    "{\\colortbl;\\red255\\green0\\blue0;}"
+                    "d\\f1\\cf1 k\\f99 f\\cf77 c}");
+    const QTextBlock block = control.document()->begin();
+    ASSERT_EQ(block.text(), "dkfc");
+    const QTextCharFormat defaults = FormatInBlock(block, 0);
+    const QTextCharFormat known = FormatInBlock(block, 1);
+    EXPECT_EQ(known.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(known.foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat unknown_font = FormatInBlock(block, 2);
+    EXPECT_EQ(unknown_font.fontFamilies().toStringList(), defaults.fontFamilies().toStringList());
+    EXPECT_EQ(unknown_font.foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat unknown_colour = FormatInBlock(block, 3);
+    EXPECT_EQ(unknown_colour.foreground().color(), defaults.foreground().color());
 }
 
 // The side bar's colour table: entry i is "\cf" i; an entry without
@@ -191,9 +232,11 @@
     control.setPalette(palette);
     control.SetText("{\\rtf1{\\fonttbl{\\f0\\froman Tahoma;}{\\f1\\fswiss Arial;}{\\f2\\ftech Symbol;}}"
                     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                    "\\cf1 r\\cf2 b\\cf0 d\\cf9 e\\cf1\\plain p\\f1 s}");
+                    // Whatever gives the box's colour follows a colour of the
+                    // table, so that keeping the current colour would show.
+                    "\\cf1 r\\cf2 b\\cf0 d\\cf1 r\\cf9 e\\cf1\\plain p\\f1 s}");
     const QTextBlock block = control.document()->begin();
-    ASSERT_EQ(block.text(), "rbdeps");
+    ASSERT_EQ(block.text(), "rbdreps");
     struct Case {
         int offset;
         QColor colour;
@@ -201,7 +244,8 @@
     };
     const std::vector<Case> cases = {
         {0, QColor(255, 0, 0), "Tahoma"}, {1, QColor(0, 0, 255), "Tahoma"}, {2, QColor(1, 2, 3), "Tahoma"},
-        {3, QColor(1, 2, 3), "Tahoma"},   {4, QColor(1, 2, 3), "Tahoma"},   {5, QColor(1, 2, 3), "Arial"},
+        {3, QColor(255, 0, 0), "Tahoma"}, {4, QColor(1, 2, 3), "Tahoma"},   {5, QColor(1, 2, 3), "Tahoma"},
+        {6, QColor(1, 2, 3), "Arial"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -269,18 +313,28 @@
     }
     EXPECT_GT(plain_cuts, 0) << "a box that does not keep values whole cuts some at these widths";
 
-    QClipboard& clipboard = *QGuiApplication::clipboard();
     plain.selectAll();
-    plain.copy();
-    const QString plain_html = clipboard.mimeData()->html();
+    const CopiedText plain_copy = CopySelection(plain);
+    EXPECT_FALSE(plain_copy.html.isEmpty());
     kept.selectAll();
-    kept.copy();
-    EXPECT_EQ(clipboard.mimeData()->text(), text);
-    EXPECT_EQ(clipboard.mimeData()->html(), plain_html);
-    EXPECT_TRUE(clipboard.mimeData()->hasFormat("application/vnd.oasis.opendocument.text"));
-    QTextCursor line(kept.document()->findBlockByNumber(2));
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    kept.setTextCursor(line);
-    kept.copy();
-    EXPECT_EQ(clipboard.text(), "Support Pressure: 0.00 MPa, Apex Angle: 103.83 degrees");
-}
+    const CopiedText kept_copy = CopySelection(kept);
+    EXPECT_EQ(kept_copy.text, text);
+    EXPECT_EQ(kept_copy.html, plain_copy.html);
+    EXPECT_TRUE(kept_copy.has_open_document);
+
+    // Each line by itself: item numbers, units and slashes are all places
+    // where the box may have put something of its own.
+    const std::vector<QString> lines = {
+        "Joint Areas:",
+        " 1) 4.000000 m2,  2) 12.500000 m2,  3) 0.031250 m2",
+        "Support Pressure: 0.00 MPa, Apex Angle: 103.83 degrees",
+        "Directions: 123/45 deg, 210/05 deg, 318/72 deg",
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTextCursor line(kept.document()->findBlockByNumber(static_cast<int>(i)));
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        kept.setTextCursor(line);
+        EXPECT_EQ(CopySelection(kept).text, lines[i]);
+    }
+}
